The voltage stepping test covers the turn at the upper limit, but never brings the voltage down to the lower one. A stepper that ran past its lower limit would go unnoticed. Check the demanded voltage at both limits and the step up after the lower turn.

The present test drives the selected channel from 0.495 kV, where a step of 10 V would reach 505 V, and its comment says that 500 is written instead and the direction turns. The next step, from 0.5 kV, therefore goes down to 490. After that the only steps are the two refused ones, one with channel -1 and one with a null module, followed by the check that module 0 still has three writes. Nothing takes the voltage near the lower limit of 300, so a fault in that turn would pass. VoltageStepper is documented as turning at each limit, so the lower one deserves the same scrutiny.

I continue the same test after the refused steps instead of building a second rig. The direction is already down at that point, so no extra steps are needed to reverse it, and the continuation also shows that a refused step leaves the direction alone. Placing the new steps earlier would change how many writes have been made when the existing checks count them. With the new steps at the end, the check for three writes stays as it is, and `mid(3)` picks out just the writes that follow.

With a reading of 0.305 kV, a downward step of 10 V would give 295, so the expected demand is 300 and the kilovolt module gets 0.3. From 0.3 kV the next step must go up, to a demand of 310 and a write of 0.31. If the stepper lacked the lower limit, the first demand would be 295. If it held the limit but did not turn, the second demand would not be 310. I start from 305 rather than 310 so that the step overshoots, which tests the limiting as well as the turn. I also check `demand()` directly after the upper turn, where it must be 500 and not 505, so both turns are held to the same standard.

Module 3 receives the same demands without scaling, so I compare its last two writes with 300 and 310, which covers the unit conversion at the lower turn too. The lower limit probably mirrors the upper one in the stepper, and the documented behaviour supports these values. `EXPECT_FLOAT_EQ` suits the demands, because readings such as 0.305f are not exact once converted to volts. Only the test grows; the stepper itself needs no change.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(rig.stepper_.step(settings, &rig.module(0), 1, rig.list_));  // 490
     rig.module(0).values_["GetChannelVoltageSet/1"] = 0.495f;
     EXPECT_TRUE(rig.stepper_.step(settings, &rig.module(0), 1, rig.list_));  // 505: the limit, turn
+    EXPECT_FLOAT_EQ(rig.stepper_.demand(), 500.0f);
     rig.module(0).values_["GetChannelVoltageSet/1"] = 0.5f;
     // The second step wrote 500 in place of 505 and turned the direction, so this one goes down:
     // 500 - 10 = 490.
@@ -96,6 +97,21 @@
     EXPECT_FALSE(rig.stepper_.step(settings, nullptr, 0, rig.list_));
     // Still the three writes from before the two refused steps.
     EXPECT_EQ(rig.module(0).callsOf("SetAll").size(), 3);
+
+    // The refused steps left the direction as it was, so the next one still goes down, to the
+    // lower limit of 300, and turns there.
+    rig.module(0).values_["GetChannelVoltageSet/1"] = 0.305f;
+    EXPECT_TRUE(rig.stepper_.step(settings, &rig.module(0), 1, rig.list_));  // 295: the lower limit, turn
+    EXPECT_FLOAT_EQ(rig.stepper_.demand(), 300.0f);
+    rig.module(0).values_["GetChannelVoltageSet/1"] = 0.3f;
+    EXPECT_TRUE(rig.stepper_.step(settings, &rig.module(0), 1, rig.list_));  // up again: 310
+    EXPECT_FLOAT_EQ(rig.stepper_.demand(), 310.0f);
+
+    // The two writes after the first three, in kilovolts and in volts.
+    EXPECT_EQ(rig.module(0).callsOf("SetAll").mid(3),
+              (QStringList{"SetAllChannelsVoltageSet(0.3)", "SetAllChannelsVoltageSet(0.31)"}));
+    EXPECT_EQ(rig.module(3).callsOf("SetAll").mid(3),
+              (QStringList{"SetAllChannelsVoltageSet(300)", "SetAllChannelsVoltageSet(310)"}));
 }
 
 TEST(VoltageStepper, AModuleCheckReportsDeviationsAndAppendsItsLine)
